Several start-up window tests run a thread that may have to wait for the window. They clean it up properly only when everything goes well. If a wait runs out of time, the found-device test terminates the whole test program, and the late-answer and range-box tests can block forever in a join. The loopback test skips closing the window's port when a check fails, so its endpoint can block while stopping. In these four tests, a failed check should be reported as an ordinary failure and the remaining tests should still run. Please cover the cleanup with tests too.

Four tests put a second thread beside the window's own thread. Three start a `std::thread` by hand, and the fourth starts a `BrelkMulEvent`, which has a receive thread. What they share is that the other thread may send a request to the window and wait for the answer, while the test body runs on the window's thread. Such a request can complete only if the test body serves events or if the port is closed.

In the found-device test, `ASSERT_TRUE(wait_until(...))` comes before `receive.join()`. When the wait runs out, the assertion returns from the test at once and `receive` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`. The result is not one red test but an aborted program, and the tests after it never run.

`hand_over` in the late-answer test has the opposite fault. It stores the result of `wait_until` in `ok` and joins in either case. If the intake is still waiting for the window when the limit passes, the join blocks the only thread that could answer the request. Neither side can move again, and the `false` in `ok` is never returned to the assertion meant to report it.

`read_elsewhere` has the same fault one step later. When the range box is not read within three seconds, it serves events through a second wait, ignores that wait's result, and joins. Its comment says the join cannot hang, but that is true only if the second wait succeeds. The expectation that explains the failure comes after the join, so in the worst case its message is never printed.

The loopback test does the right thing at its very end: it closes the window's port and then calls `endpoint.stop()`. Several assertions stand between starting the endpoint and that point, and any of them can return early. Then only the endpoint's destructor is left to stop the receive thread, with the port still open. If that thread is inside a request, the two wait for each other.

The port already offers the way out. `GuiWindowPort::close()` makes later requests from other threads return at once, as for an empty list, and serves those already on their way, so that the window's thread may join afterwards. It is also idempotent, which matters because the program probably closes the same port again when it shuts down. So the remedy is to guarantee the order "close, then join" on every path, not to invent a new way of interrupting a thread.

I could move each join in front of its assertion, but that only turns the abort of the found-device test into the hang of `hand_over`. Detaching the thread is worse, because the jobs use the intake and other locals by reference and would outlive them. Repeating "if the wait failed, close, then join" in each test would work, but the next early return could skip it again. A small object whose destructor does this work fits better, and the file already uses that pattern in `EnvVar`.

`WindowCaller` therefore owns one job and its thread. I wrap the job in a `std::packaged_task`, so one future says whether the job has returned and also carries an exception if the job throws. `finish` waits while events are served, closes the port only if the limit passed, joins, and returns whether the job was in time. The destructor covers the case where a test leaves without calling `finish`: if the thread is still joinable, it closes the port and joins.

The range-box test needs some care. Its whole point is that the read completes while the window's thread serves no event, so `done_within` waits on the future alone. `finish` also asks `done_within` with zero first and enters `wait_until` only if the job is still running. On the normal path, then, no window event is served between the reads and the clicks. That is how it is today, and it keeps pending start-up events from touching the box in the middle of the test.

Take the found-device test with an intake that stays blocked. At present the wait gives false, the assertion returns, and the process terminates. With `WindowCaller`, the wait gives false after ten seconds, `close()` releases the request, the join succeeds, `finish` returns false, and `ASSERT_TRUE` reports one ordinary failure. If both answers are taken in time, `finish` returns true with the port still open, and the row checks go on as before.

Take the range-box read with a value of true that arrives promptly. Today `answered` is true and the function returns true; with the new helper, `done_within` is true, `finish` joins at once, and `ticked` is true. Reading `ticked` after the join is safe without an atomic, because the join orders the write before the read. If the read became a request, the three-second expectation would fail with its existing message before anything else is tried.

For the endpoint I use a separate guard, `EndpointStopper`, since that thread belongs to `BrelkMulEvent` and cannot be handed to `WindowCaller`. It is declared right after the endpoint, so it is destroyed before the endpoint and before the intake that the endpoint calls. It closes the port and then calls `stop()`, the same order the test uses at its end today. The two calls at the end can go, because the guard makes them on success as well.

`finish` takes its limit in seconds with a default of ten, while the two hand-overs now rely on the default limit of `wait_until`. This affects only how long a failing run takes to give up. One limitation remains: closing the port frees a thread that waits for the window, not one stuck in some unrelated loop. These jobs only call the intake or the port, so I accept that.

The helper needs tests of its own, because its important paths are the ones a healthy run never enters. The first test lets a row count finish normally and checks that the port is still open. It then starts another row count, serves no event, checks that it is unanswered after 100 milliseconds, and leaves the scope. Afterwards `rows` must have gone from -1 to 0 and the port must be closed. The value is 0 whether the request was served or answered as for an empty list, so the check does not depend on timing.

The second test drives `finish` past its limit. Its job loops until the port is closed, so it cannot end within the one second allowed, and `finish` has to return false. Since `ended` is set only after the loop, finding it true shows that the thread was released and joined rather than abandoned. The existing checks on rows, cells and the range box keep their expected values.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "app/qt/quillon_app.h"
 #include "discovery/discovery_codec.h"
@@ -54,6 +58,69 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The window's port as the type that can be closed.
+GuiWindowPort& gui_port(CQuillonDlg& dlg) {
+    return static_cast<GuiWindowPort&>(dlg.port());
+}
+
+// Runs one job on a thread of its own; the job may ask the window for something and wait for the
+// answer, as the receive thread does. However the test is left, the thread is joined, and the
+// port is closed before any join that could otherwise wait for a request this thread must serve.
+class WindowCaller {
+public:
+    WindowCaller(CQuillonDlg& dlg, std::function<void()> job) : port_(gui_port(dlg)) {
+        std::packaged_task<void()> task(std::move(job));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    WindowCaller(const WindowCaller&) = delete;
+    WindowCaller& operator=(const WindowCaller&) = delete;
+    ~WindowCaller() {
+        if (!thread_.joinable()) return;
+        port_.close();
+        thread_.join();
+    }
+
+    // Whether the job returns within the limit while this thread serves no event.
+    bool done_within(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // Serves the window's events until the job has returned, then joins; call it once. False when
+    // the limit passed first: the port is then closed, so that the job can end. A job that has
+    // already returned is joined without serving any event.
+    bool finish(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        auto done = [&] { return done_within(std::chrono::milliseconds(0)); };
+        const bool in_time = done() || wait_until(done, limit);
+        if (!in_time) port_.close();
+        thread_.join();
+        done_.get();  // passes on what the job threw
+        return in_time;
+    }
+
+private:
+    GuiWindowPort& port_;
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+// Stops the endpoint however the test is left. Closing the window's port first lets the endpoint
+// stop even if its thread is mid-request.
+class EndpointStopper {
+public:
+    EndpointStopper(CQuillonDlg& dlg, BrelkMulEvent& endpoint)
+        : port_(gui_port(dlg)), endpoint_(endpoint) {}
+    EndpointStopper(const EndpointStopper&) = delete;
+    EndpointStopper& operator=(const EndpointStopper&) = delete;
+    ~EndpointStopper() {
+        port_.close();
+        endpoint_.stop();
+    }
+
+private:
+    GuiWindowPort& port_;
+    BrelkMulEvent& endpoint_;
 };
 
 // Each test runs in a fresh temporary directory, so config.ini, the marker file and the log
@@ -250,16 +317,13 @@
     // thread calls it.
     EngineWorkerWatch link(app->engine());
     DeviceIntake intake(dlg->port(), link);
-    std::atomic<bool> done{false};
-    // The thread is joined only after wait_until, whose waits serve the window's events. Joining
-    // at once would block this thread, which is the window's, while the intake may need it.
-    std::thread receive([&] {
+    WindowCaller receive(*dlg, [&] {
         intake.add_found_device("10.0.0.7", "0101", "aa:bb:cc:dd:ee:07", "V3", nullptr);
         intake.add_found_device("10.0.0.7", "0101", "aa:bb:cc:dd:ee:07", "V3", nullptr);
-        done = true;
     });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
-    receive.join();
+    // Serves the window's events meanwhile: this thread is the window's, and the intake may need
+    // it.
+    ASSERT_TRUE(receive.finish());
     // The second, identical call for the same address and MAC must not add a row.
     ASSERT_EQ(dlg->port().row_count(), 1);
     // Column 1 holds the address and column 6 the status. The Qt model below must agree with the
@@ -280,6 +344,8 @@
     EngineWorkerWatch link(app->engine());
     DeviceIntake intake(dlg->port(), link);
     BrelkMulEvent endpoint;
+    // Declared after the endpoint and the intake, so it goes before both.
+    EndpointStopper stopper(*dlg, endpoint);
     const Ipv4 lo = *parse_ipv4("127.0.0.1");
     // The port lies in 20000–39999 and depends on the process id, so concurrent runs rarely
     // collide: for example, pid 12345 gives 32345.
@@ -310,9 +376,6 @@
     // Column 3 holds the MAC and column 9 the version.
     EXPECT_EQ(table_of(*dlg).get_cell(0, 3), "aa:bb:cc:dd:ee:09");
     EXPECT_EQ(table_of(*dlg).get_cell(0, 9), "V9");
-    // Closing the window's port first lets the endpoint stop even if its thread is mid-request.
-    static_cast<GuiWindowPort&>(dlg->port()).close();
-    endpoint.stop();
 }
 
 // Builds an answer with a fixed id and version and a chosen arrival time, so a test can place it
@@ -345,14 +408,8 @@
     // As the receive thread hands over what it read late: one answer that came during the
     // window, one after it, and a copy of the first from the other socket.
     auto hand_over = [&](std::vector<ReceivedAnswer> answers) {
-        std::atomic<bool> done{false};
-        std::thread receive([&] {
-            intake.add_found_devices(answers, nullptr);
-            done = true;
-        });
-        const bool ok = wait_until([&] { return done.load(); });
-        receive.join();
-        return ok;
+        WindowCaller receive(*dlg, [&] { intake.add_found_devices(answers, nullptr); });
+        return receive.finish();
     };
     ASSERT_TRUE(
         hand_over({received_at("10.0.0.7", "aa:07", opened + std::chrono::milliseconds(1)),
@@ -381,18 +438,13 @@
     // Read from another thread while this (the window's) thread serves no event: a request
     // would wait until it did.
     auto read_elsewhere = [&] {
-        std::promise<bool> value;
-        std::future<bool> f = value.get_future();
-        std::thread t([&] { value.set_value(dlg->port().range_box_checked()); });
-        const bool answered = f.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-        // If the read did go through a request, this serves events until it completes, so the join
-        // below cannot hang.
-        if (!answered)
-            wait_until(
-                [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        t.join();
-        EXPECT_TRUE(answered) << "the range box was asked for with a request";
-        return f.get();
+        bool ticked = false;
+        WindowCaller reader(*dlg, [&] { ticked = dlg->port().range_box_checked(); });
+        EXPECT_TRUE(reader.done_within(std::chrono::seconds(3)))
+            << "the range box was asked for with a request";
+        // Serves events only if the read did go through a request and is still waiting.
+        EXPECT_TRUE(reader.finish());
+        return ticked;
     };
     // The range box starts unticked.
     EXPECT_FALSE(read_elsewhere());
@@ -401,6 +453,42 @@
     EXPECT_TRUE(read_elsewhere());
     box->setChecked(false);  // the program unticks it (as SEARCH does)
     EXPECT_FALSE(read_elsewhere());
+}
+
+TEST_F(StartupTest, AThreadWaitingForTheWindowEndsWithTheScopeThatStartedIt) {
+    EnvVar a("LC_ALL", "en_US.UTF-8");
+    start();
+    int rows = -1;
+    {
+        WindowCaller caller(*dlg, [&] { rows = dlg->port().row_count(); });
+        EXPECT_TRUE(caller.finish());
+    }
+    EXPECT_EQ(rows, 0);
+    // A job that ends in time leaves the port open for the rest of the test.
+    EXPECT_FALSE(gui_port(*dlg).closed());
+
+    rows = -1;
+    {
+        // Left without finish(), as by a failed check, while the request is unanswered.
+        WindowCaller caller(*dlg, [&] { rows = dlg->port().row_count(); });
+        EXPECT_FALSE(caller.done_within(std::chrono::milliseconds(100)));
+    }
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(gui_port(*dlg).closed());
+}
+
+TEST_F(StartupTest, AJobThatOutlastsItsLimitIsReportedAndStillJoined) {
+    EnvVar a("LC_ALL", "en_US.UTF-8");
+    start();
+    GuiWindowPort& port = gui_port(*dlg);
+    bool ended = false;
+    // Only the closing of the port ends this job, so it cannot be done in time.
+    WindowCaller caller(*dlg, [&] {
+        while (!port.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    EXPECT_FALSE(caller.finish(std::chrono::seconds(1)));
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(StartupTest, ABatchWithABadImageEndsWithTheMessageAndAnIdleWindow) {
